The lock tests never take a storage lock whose holder goes away during the wait, and the unlimited time-out of -1 is not exercised. Cover a blocked caller that gets the lock once the holding process dies, with -1 and with a generous finite time-out, because storage actions queue this way.

The header promises that `space_lock` with a `timeout` of -1 waits without limit, that 0 tries once, and that the kernel releases a lock whose holder dies. The tests do not pin down the moment where these promises meet: a caller that is already blocked when the holder disappears. If -1 were handled like 0, a storage action that should queue would fail at once with `VLIBERR_TIMEOUT_KILLED`, and these tests would not notice.

A second process has to hold the lock, because the kernel's undo on death is what should wake the waiter. `BackgroundChild` provides that process, and its `Stop()` kills and reaps it. The main thread is blocked inside `space_lock`, so something else must call `Stop()`; a `std::thread` that sleeps 200 ms first is enough. Only the main thread calls `space_lock` and `space_unlock`, so the case does not depend on the library being usable from several threads. I prefer this to measuring elapsed time, which would make the result depend on how busy the machine is.

To show that the caller really waits, the thread sets an atomic flag just before it calls `Stop()`, and the test reads the flag as soon as `space_lock` returns. The lock cannot be free before the flag is set, so a correct wait always finds it true, even if the main thread is scheduled late. The thread must be joined before the checks on the handle, and those checks should not leave the test early.

With kind 0x2 held and a time-out of -1, the call should return a handle of 0 or greater after the child dies, the semaphore should read 0 while we hold it, and `space_unlock` should return 0. An early -1 fails both the flag check and the handle check. A time-out of 60 should behave the same way. I leave out `ScaleTime()` here, so that 60 means real seconds and lies far beyond the 200 ms for which the holder is kept. The file also needs `<atomic>` and `<thread>`.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "testkit.h"
 #include "vemo_space_lock.h"
@@ -111,6 +113,27 @@
     EXPECT_EQ(space_unlock(h), 0);
 }
 
+TEST(SpaceLock, BlockedCallerGetsTheLockWhenTheHolderDies)
+{
+    // Real time: -1 has no limit, and 60 s is far longer than the holder lives.
+    for (int timeout : {-1, 60}) {
+        vemo::test::BackgroundChild holder([] { return space_lock(0x2, 0) >= 0 ? 0 : 1; });
+        ASSERT_TRUE(holder.Ready()) << timeout;
+        std::atomic<bool> ending{false};
+        std::thread killer([&] {
+            usleep(200 * 1000);
+            ending = true;
+            holder.Stop();
+        });
+        int h = space_lock(0x2, timeout);
+        EXPECT_TRUE(ending.load()) << timeout;  // not before the holder's end
+        killer.join();
+        EXPECT_GE(h, 0) << timeout;
+        EXPECT_EQ(SemValueOf(kVgLock), 0) << timeout;
+        EXPECT_EQ(space_unlock(h), 0) << timeout;
+    }
+}
+
 TEST(SpaceLock, SetLeftAtZeroByADeadCreatorRecovers)
 {
     ScaleTime();
